The cron file tests can only schedule a job for Monday and Friday together or for no day at all, and always under one job key. A wrong number for Sunday or a lost Saturday would therefore pass, and the backup would silently run on the wrong day. The tests should check the weekday field for each single day, for some groups of days and for all seven. They should also show that a refused time does not take over new weekdays, and that one job's weekdays never disturb another job's cron file.

The limit sits in the fixture. `Job` takes an hour, a minute and a boolean `any_day`, and the boolean sets `Monday` and `Friday` together. With true the job runs on those two days, and with false it has no day. No argument reaches Tuesday, Wednesday, Thursday, Saturday or Sunday, so a test built on this helper cannot ask for them.

`Line` mirrors that limit on the expected side. It pastes `1,5` and the key `my.job` into the text it returns, and `file()` always answers `my_job`. Even a test that set other days on the returned `JobConfig` by hand would have no helper for the line it should find. Both sides have to open up together, or the new cases would rebuild cron lines by hand.

The weekday field deserves this attention because an error in it is quiet. A cron line with a wrong digit is still a valid line, and cron simply runs the backup on another day. Sunday is the likeliest trap: the configuration header defines Monday as `1`, Saturday as `6` and Sunday as `0`, so the number does not simply continue to seven. A day left out of the mapping would also go unnoticed under a check that only knows `1,5`.

I replace the boolean with a list of the enabled days. Each entry is a pointer to one of the boolean members of `config::JobScheduler`, and `Job` sets every listed member to true. A default `JobConfig` starts with all its days false, so exactly the listed days are on. The default list is Monday and Friday, which keeps a plain call such as `Job("21", "05")` meaning what it means today.

An alternative is seven booleans, or a mask such as 1 to 127. Seven booleans are unreadable at the call, and a mask needs its own table from bits to days, which could hold the very mistake the test should catch. Another option is a list of cron numbers, but then the helper would translate numbers into members and repeat the mapping under test. Member pointers name the day directly, and the compiler rejects a misspelled one.

`Line` gains the weekday field and the key as trailing parameters that default to `1,5` and `my.job`, and `file` gains the file name with the default `my_job`. I keep the expected field as literal text in each case and do not compute it from the days. With a computed expectation, both sides could share the same error and still agree. The defaults mean that existing calls with only an hour and a minute need no change.

Sunday shows the difference. Under the present helpers the closest request is `Job("21", "05")`, whose expected line starts with `05 21 * * 1,5 root`, and Sunday cannot be expressed at all. With the new ones, `Job("21", "05", {&Sched::Sunday})` goes with `Line("21", "05", "0")`, which starts with `05 21 * * 0 root`. If the program wrote `7` there, the comparison would fail and print the name of the case.

The main test is a table. Seven cases enable one day each, which ties every digit to its day without help from any other case. Two more cases check how several days are joined: Monday to Friday gives `1,2,3,4,5`, and Tuesday, Thursday and Saturday give `2,4,6`. The last case enables all seven and expects `*`, which is what the header of the cron module promises for `getCronWeekdaysFormat`.

Each case checks two things: the text from `getCronWeekdaysFormat`, and the whole file after `ScheduleBackupsLinux`. The first tells whether a failure lies in the formatting, and the second proves that the field reaches the file in the right position. All cases write to the same file, so days left over from the previous case would show up as well. I leave Sunday combined with other days out of the table, because the header does not settle firmly enough where the `0` stands in such a list.

The case with no weekday becomes clearer with the same tools. The header states that the weekday text is `*` for none as well as for all seven. For a job at 21:05 with no day, a line built from that text would start with `05 21 * * * root` and run daily, the opposite of what the user chose. I state this with a check on `getCronWeekdaysFormat`, so a reader sees why the file must be absent and why the field alone cannot express "never".

That test currently ends once it has seen that no file is created. I continue it by enabling Wednesday and expecting the line with `3`. Switching a job off and on again is an ordinary sequence for a user, and it confirms that the earlier removal does not stand in the way of a later write. The two existing checks for the missing file stay as they are.

The loop over invalid times has a smaller blind spot. It schedules `Job(h, m)`, which has the same Monday and Friday as the file already on disk. If the program rejected hour `24` but still rewrote the weekday field, the content would come out identical and the check would pass. When the refused job asks for Tuesday instead, an implementation that carried over the day would leave `2` where `1,5` has to remain, and the existing comparison with `before` would catch it.

The last gap concerns separate jobs. One test writes `my.job` for Monday and Friday and `other.job` for Sunday at 3:30, then reads both files. It moves the first job to Saturday and finally switches its days off, checking after each step that the second file still holds its own line. This matters most for the removal, since deleting too much would end another job's backups without any message. The name `other_job` follows the same rule as `my_job`, with an underscore in place of the dot.

What remains is small. The two calls that pass `false` for `any_day` must change, because a boolean no longer fits the parameter, and the comments on `Job` and at the top have to describe the new behaviour. I include `<string>` and `<vector>` directly because the helpers now name both types in their signatures. All expectations rest on the documented contracts of the cron and configuration headers, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // The job's cron file: the variable lines that carry the configuration and data folder the
-// commands ran with, no file for a job without weekdays, and no invalid time ever written.
+// commands ran with, the weekday field, one file per job, no file for a job without weekdays, and
+// no invalid time ever written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "config/paths.h"
 #include "platform/paths.h"
@@ -34,24 +37,32 @@
     config::SetAltDataDir(saved_alt_);
     config::SetRescheduleLauncher(nullptr);
   }
-  // With any_day true, Monday and Friday are enabled, which is the "1,5" that Line expects. With
-  // false both are switched off.
-  config::JobConfig Job(const std::string& hour, const std::string& min, bool any_day = true) {
+  // One weekday switch of the scheduler, so that a case can list the days it enables.
+  using Sched = config::JobScheduler;
+  using Day = bool Sched::*;
+
+  // Exactly the listed days are enabled. The default is Monday and Friday, which is the "1,5" that
+  // Line expects by default, and an empty list leaves the job without a weekday.
+  config::JobConfig Job(const std::string& hour, const std::string& min,
+                        const std::vector<Day>& days = {&Sched::Monday, &Sched::Friday},
+                        const std::string& key = "my.job") {
     config::JobConfig j;
-    j.Key = "my.job";
+    j.Key = key;
     j.Scheduler.Hour = config::SchedValue::Text(hour);
     j.Scheduler.Min = config::SchedValue::Text(min);
-    j.Scheduler.Monday = j.Scheduler.Friday = any_day;
+    for (const Day day : days) j.Scheduler.*day = true;
     return j;
   }
   // Cron puts the minute before the hour, so Line("21", "05") starts with "05 21 * * 1,5 root".
   // The texts are pasted in unchanged, which means the leading zero has to survive in the written
   // file.
-  std::string Line(const std::string& hour, const std::string& min) {
-    return min + " " + hour + " * * 1,5 root " + platform::ExecutablePath() + " backup --job my.job\n";
+  std::string Line(const std::string& hour, const std::string& min, const std::string& weekdays = "1,5",
+                   const std::string& key = "my.job") {
+    return min + " " + hour + " * * " + weekdays + " root " + platform::ExecutablePath() +
+           " backup --job " + key + "\n";
   }
   // The file expected for the key "my.job" has an underscore in place of the dot.
-  fs::path file() const { return dir_.path() / "my_job"; }
+  fs::path file(const std::string& name = "my_job") const { return dir_.path() / name; }
 
   testsupport::TempDir dir_;
   std::string saved_alt_;
@@ -90,11 +101,51 @@
   // A file has to exist first, otherwise its absence afterwards would not show that the call
   // removed it.
   testsupport::WriteFile(file(), "05 21 * * * root /x backup --job my.job\n");
-  schedule::ScheduleBackupsLinux(Job("21", "05", false), false);
+  const config::JobConfig none = Job("21", "05", {});
+  // The weekday text is a star for no day as well as for all seven, so a line written for this job
+  // would run it daily.
+  EXPECT_EQ(schedule::getCronWeekdaysFormat(none), "*");
+  schedule::ScheduleBackupsLinux(none, false);
   EXPECT_FALSE(fs::exists(file()));
   // And none is created either.
-  schedule::ScheduleBackupsLinux(Job("21", "05", false), false);
+  schedule::ScheduleBackupsLinux(none, false);
   EXPECT_FALSE(fs::exists(file()));
+  // Enabling a day again brings the file back.
+  schedule::ScheduleBackupsLinux(Job("21", "05", {&Sched::Wednesday}), false);
+  EXPECT_EQ(testsupport::ReadFile(file()), Line("21", "05", "3"));
+}
+
+TEST_F(CronFileTest, WeekdayFieldNamesTheEnabledDays) {
+  struct Case {
+    std::string name;
+    std::vector<Day> days;
+    std::string want;
+  };
+  const Case cases[] = {
+      // A day on its own ties each number to its day; Sunday is 0.
+      {"Monday", {&Sched::Monday}, "1"},
+      {"Tuesday", {&Sched::Tuesday}, "2"},
+      {"Wednesday", {&Sched::Wednesday}, "3"},
+      {"Thursday", {&Sched::Thursday}, "4"},
+      {"Friday", {&Sched::Friday}, "5"},
+      {"Saturday", {&Sched::Saturday}, "6"},
+      {"Sunday", {&Sched::Sunday}, "0"},
+      {"MondayToFriday",
+       {&Sched::Monday, &Sched::Tuesday, &Sched::Wednesday, &Sched::Thursday, &Sched::Friday},
+       "1,2,3,4,5"},
+      {"EverySecondDay", {&Sched::Tuesday, &Sched::Thursday, &Sched::Saturday}, "2,4,6"},
+      {"AllSeven",
+       {&Sched::Monday, &Sched::Tuesday, &Sched::Wednesday, &Sched::Thursday, &Sched::Friday,
+        &Sched::Saturday, &Sched::Sunday},
+       "*"},
+  };
+  // Every case writes the same file, so days left over from the previous case would fail too.
+  for (const auto& c : cases) {
+    const config::JobConfig job = Job("21", "05", c.days);
+    EXPECT_EQ(schedule::getCronWeekdaysFormat(job), c.want) << c.name;
+    schedule::ScheduleBackupsLinux(job, false);
+    EXPECT_EQ(testsupport::ReadFile(file()), Line("21", "05", c.want)) << c.name;
+  }
 }
 
 TEST_F(CronFileTest, InvalidTimeLeavesTheFileAsItWas) {
@@ -106,13 +157,30 @@
   const std::pair<std::string, std::string> bad[] = {{"24", "05"}, {"21", "60"},  {"2a", "05"}, {"-1", "05"},
                                                      {"", "05"},   {"21", "005"}, {"+5", "05"}};
   for (const auto& [h, m] : bad) {
-    schedule::ScheduleBackupsLinux(Job(h, m), false);
+    // The refused job also asks for another weekday, which must not reach the file either.
+    schedule::ScheduleBackupsLinux(Job(h, m, {&Sched::Tuesday}), false);
     EXPECT_EQ(testsupport::ReadFile(file()), before) << h << ":" << m;
   }
   // A valid time still replaces the file after the refusals, and single digits are not padded: the
   // line starts with "0 7".
   schedule::ScheduleBackupsLinux(Job("7", "0"), false);
   EXPECT_EQ(testsupport::ReadFile(file()), Line("7", "0"));
+}
+
+TEST_F(CronFileTest, WeekdaysOfOneJobLeaveTheOtherJobAlone) {
+  const std::string other = Line("3", "30", "0", "other.job");
+  schedule::ScheduleBackupsLinux(Job("21", "05"), false);
+  schedule::ScheduleBackupsLinux(Job("3", "30", {&Sched::Sunday}, "other.job"), false);
+  EXPECT_EQ(testsupport::ReadFile(file()), Line("21", "05"));
+  EXPECT_EQ(testsupport::ReadFile(file("other_job")), other);
+  // Moving the first job to another day rewrites its own file only.
+  schedule::ScheduleBackupsLinux(Job("21", "05", {&Sched::Saturday}), false);
+  EXPECT_EQ(testsupport::ReadFile(file()), Line("21", "05", "6"));
+  EXPECT_EQ(testsupport::ReadFile(file("other_job")), other);
+  // Switching its days off removes its own file only.
+  schedule::ScheduleBackupsLinux(Job("21", "05", {}), false);
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(testsupport::ReadFile(file("other_job")), other);
 }
 
 TEST_F(CronFileTest, UpdateConfigRefusesATimeOutOfRange) {
